The content of the popup buttons is placed once, when the button is built. If a button's size changes later, its face stretches but the icon, label, price and corner radius stay as they were. If a longer price is set on a priced button, it is squeezed into the room reserved for the first one.

Buttons and price labels should follow their current size, and a priced button should also follow the length of its current price. The result should match a button built with those values. Buttons that never change must look exactly as they do today.

Button and PriceButton both do their arithmetic from placement.size at build time. They pass the results as fixed positions and sizes to Label, IconImage and PriceLabel, and nothing repeats the calculation afterwards. The face is different: it comes from Stretched, so it follows the button object. After a resize, the background therefore has the new size while everything on it keeps the old one.

The priced button has a second form of the same problem. Its price width is worked out from the digits of the price passed to PriceButton, with a minimum of three, and the present comment admits that the width stays as built if the price text changes later. The comment above the digit count says that the shop form is built before it knows its power-up's price. A late price is therefore an ordinary case, and it works well only up to three digits.

Take a 400 x 120 priced button built with 250. The face is 106 high, the pad is 26.5 and the font size is 53, so the price part gets 53 * 3.46, about 183.4 units, and the label about 137.1. Inside the price part, the coin and gap take 71.55 units, which leaves about 111.8 for the digits. When the text becomes "1500", those numbers do not move. At the code's own allowance of 0.62 font sizes per digit, four digits need about 131.4 units, so FitText probably shrinks the price noticeably.

With the new layout, the same change gives the price part 53 * 4.08, about 216.2 units, of which about 144.7 are left for the digits. The label drops to about 104.3 units, and the centre of the price part moves from about 81.8 to about 65.4. These are the numbers PriceButton produces today when it is called with 1500 in the first place, and that equality is the rule I want to hold.

For a resize, take a plain 400 x 120 button with an icon and a label that is widened to 520. Today the icon's centre stays at -141.7 and the label stays 272.8 wide, so both margins grow from 21.2 to 81.2 units. Under the new lines, the icon's centre moves to -201.7, the label starts at -154 and is 392.8 wide, and both margins are 21.2 again.

I want one source for this geometry, because a second copy of the formulas for later updates would soon drift from the first. The arithmetic therefore moves into PlainParts, PricedParts and PricePartsOf, which return ui_kit::Placement values. The builders pass those placements on as they do now, and the update path applies the same ones. The formulas themselves do not change, so a freshly built button gets the positions, sizes and font size that it gets today.

For the trigger, I use engine::ui::ChildLayout, from the layout hooks header that the file already includes. The canvas looks for that interface while it lays the tree out, which it does every frame, and it calls ArrangeChildren before the children are placed. The alternative is a public function that callers must remember to call after a resize or a new price. That would need a header change, and every caller that forgot it would keep the present fault.

Two small components share the work. ButtonLayout sits on the button object and handles the radii, icon, label and the box of the price. PriceLayout sits on the "Price" node and handles the coin and the digits from that node's own size. A PriceLabel used outside a button, as the win popup does, therefore follows its own size too. In a priced button, the outer component resizes the price node and the inner one reacts, probably in the same pass because the canvas should reach the parent first.

Both components remember the size they were last laid out for, and ButtonLayout also remembers the digit count. If nothing has changed, they return before touching any element. This keeps the cost per frame to a comparison, and it also protects callers: a popup that adjusts a label's place after building keeps that adjustment for as long as the size and digit count stay the same. After a real change, the standard layout takes over, which a caller who has moved parts by hand would notice.

I read the size from the RectTransform's size delta. A Placement has a single anchor point, so for these elements the size delta is the whole size. A button that someone later gives stretched anchors would not be covered, but nothing in the kit builds one that way. A button squeezed to the height of its lip or less has no face left, and the formulas would give a font size of zero or below. In that case ButtonLayout keeps the last layout until there is room again.

The text needs more than a new rectangle. FitText refits when a label is shown or when its text changes, so a new width alone would leave the old font size in place. PlaceText therefore sets fullFontSize and calls Fit. It also scales the outline width by the ratio of the new full font size to the old one, so a rimmed label keeps its proportions when the button's height changes, and a label without a rim stays without one.

Fit is called only from the update path and not while building. Windows are built hidden, and FitText deliberately measures nothing until a label is shown, so measuring in the builders would lose that. For icons, PlaceIcon also updates the painting size, which helps an icon that is resized before it is first drawn. One that is already painted probably keeps its picture and is simply scaled.

There is one trade-off. A longer price takes its room from the label, because labelWidth is whatever remains after the price and three pads. I considered a lower limit for the label, but it would alter what narrow buttons get at build time, and the changed button would no longer match a newly built one. The minimum of three digits stays, so setting 50 where 250 stood moves nothing.

A test should build a priced button with 250, set the text to "1500", run a frame on an active canvas, and compare the label, price node, coin and digits with those of a button built with 1500. A second test should resize a button with an icon and compare it with one built at the new size, including the corner radius at a height below 72, where half the height becomes the limit. A third should move a label by hand, run frames without any resize, and check that the label stays where it was put.

@@ -2,13 +2,15 @@
  * Assembles popup windows and their parts as trees of UI objects. BuildWindow makes the hidden
  * root, backdrop and panel, and callers then hang ribbons, labels and buttons on the panel. Button
  * is the base for the close and priced buttons: it stacks a lighter face on a darker lip, and
- * content goes on the face. Sizes are worked out once from the placement and are not recalculated
- * here if an element is resized later.
+ * content goes on the face. Buttons and price labels lay their content out again when their size
+ * changes, and priced buttons also when their price gets longer or shorter. The other sizes are
+ * worked out once from the placement.
  */
 #include "ui/popups/views/view_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -34,6 +36,8 @@
 
 constexpr float kButtonLip = 14;  // the darker band under a button's face
 constexpr float kButtonCornerRadius = 36;
+// Room for three digits at least: the shop form is built before it knows its power-up's price.
+constexpr std::size_t kFewestPriceDigits = 3;
 constexpr float kRibbonHeight = 140;
 constexpr float kRibbonRise = 60;   // how far the ribbon stands above the panel's top edge
 constexpr float kCloseInset = 24;   // from the panel's top-right corner to the close button's
@@ -45,6 +49,74 @@
   constexpr int kStep = 32, kLargest = 256;
   const int side = static_cast<int>(std::ceil(std::max(size.x, size.y)));
   return std::clamp((side + kStep - 1) / kStep * kStep, kStep, kLargest);
+}
+
+// How a button of some size is laid out. Positions count from the face's centre.
+struct ButtonParts {
+  float radius = 0;
+  float fontSize = 0;
+  ui_kit::Placement icon, label, price;
+};
+
+ButtonParts CommonParts(engine::Vec2 size) {
+  ButtonParts parts;
+  // The radius never exceeds half the height, so low buttons end up with round ends.
+  parts.radius = std::min(kButtonCornerRadius, size.y / 2);
+  // The font is held to half the face's height: 53 on a button 120 high instead of the full 56.
+  parts.fontSize = std::min(kButtonFontSize, (size.y - kButtonLip) * 0.5f);
+  return parts;
+}
+
+// A button with an icon, a label or both; the placement of a part it lacks means nothing.
+ButtonParts PlainParts(engine::Vec2 size, bool hasIcon, bool hasLabel) {
+  ButtonParts parts = CommonParts(size);
+  const float faceHeight = size.y - kButtonLip;
+  if (!hasLabel) {
+    parts.icon = {.size = {faceHeight * 0.6f, faceHeight * 0.6f}};
+    return parts;
+  }
+  const float iconSize = hasIcon ? faceHeight * 0.7f : 0;
+  const float pad = faceHeight * 0.2f;
+  parts.icon = {.position = {-size.x / 2 + pad + iconSize / 2, 0}, .size = {iconSize, iconSize}};
+  // On a 400 x 120 button with an icon, the pad is 21.2 and the icon 74.2, so the label starts at
+  // -94 and is 272.8 wide; without an icon it starts at -178.8.
+  const float labelLeft = -size.x / 2 + pad + (hasIcon ? iconSize + pad / 2 : 0);
+  const float labelWidth = size.x / 2 - pad - labelLeft;
+  parts.label = {.position = {labelLeft + labelWidth / 2, 0}, .size = {labelWidth, faceHeight}};
+  return parts;
+}
+
+std::size_t PriceDigits(const std::string& price) { return std::max(kFewestPriceDigits, price.size()); }
+
+// A button with its label at the left and a price of so many digits at the right.
+ButtonParts PricedParts(engine::Vec2 size, std::size_t digits) {
+  ButtonParts parts = CommonParts(size);
+  const float faceHeight = size.y - kButtonLip;
+  const float pad = faceHeight * 0.25f;
+  // The coin and its gap take 1.35 font sizes in PricePartsOf, and the rest of this width is for
+  // the digits. At font size 56 three digits get about 194 units and four about 228.
+  const float priceWidth = parts.fontSize * (1.6f + 0.62f * static_cast<float>(digits));
+  // The three pads are the left margin, the space between label and price, and the right margin.
+  const float labelWidth = size.x - priceWidth - 3 * pad;
+  parts.label = {.position = {-size.x / 2 + pad + labelWidth / 2, 0}, .size = {labelWidth, faceHeight}};
+  parts.price = {.position = {size.x / 2 - pad - priceWidth / 2, 0}, .size = {priceWidth, faceHeight}};
+  return parts;
+}
+
+struct PriceParts {
+  ui_kit::Placement coin, text;
+};
+
+// The coin sits flush left and the text takes what remains after the gap. With a width of 194 and
+// font size 56 the text gets about 118.
+PriceParts PricePartsOf(engine::Vec2 size, float fontSize) {
+  const float coin = fontSize * 1.1f;
+  const float gap = fontSize * 0.25f;
+  const float textWidth = size.x - coin - gap;
+  PriceParts parts;
+  parts.coin = {.position = {-size.x / 2 + coin / 2, 0}, .size = {coin, coin}};
+  parts.text = {.position = {size.x / 2 - textWidth / 2, 0}, .size = {textWidth, size.y}};
+  return parts;
 }
 
 struct ButtonColors {
@@ -80,6 +152,79 @@
   return &rect->gameObject();
 }
 
+// Moves and sizes an element that is already built; its anchor and pivot stay.
+void PlaceElement(engine::GameObject& object, const ui_kit::Placement& placement) {
+  engine::ui::RectTransform* rect = ui_kit::RectOf(object);
+  rect->setAnchoredPosition(placement.position);
+  rect->setSizeDelta(placement.size);
+}
+
+void PlaceIcon(engine::GameObject& icon, const ui_kit::Placement& placement) {
+  PlaceElement(icon, placement);
+  // For an icon that is still to be painted.
+  icon.GetComponent<PaintedIcon>()->pixels = PaintingSize(placement.size);
+}
+
+void PlaceText(engine::ui::Text& text, const ui_kit::Placement& placement, float fontSize) {
+  PlaceElement(text.gameObject(), placement);
+  auto* fit = text.gameObject().GetComponent<FitText>();
+  // The rim keeps its proportion to the letters.
+  text.setOutline(text.outlineColor(), text.outlineWidth() * fontSize / fit->fullFontSize);
+  fit->fullFontSize = fontSize;
+  // By itself FitText notices a new text, but not a new width.
+  fit->Fit();
+}
+
+// Lays a price label out again once its size is no longer the one it was laid out for.
+class PriceLayout : public engine::Component, public engine::ui::ChildLayout {
+ public:
+  engine::Ref<engine::ui::Image> coin;
+  engine::Ref<engine::ui::Text> text;
+  engine::Vec2 size;  // what the parts are laid out for
+  float fontSize = 0;
+
+  void ArrangeChildren(const engine::ui::UiRect& /*ownRect*/) override {
+    // A placement has a single anchor point, so the size delta is the whole size.
+    const engine::Vec2 current = ui_kit::RectOf(gameObject())->sizeDelta();
+    if (current == size) return;
+    size = current;
+    const PriceParts parts = PricePartsOf(size, fontSize);
+    if (coin) PlaceIcon(coin->gameObject(), parts.coin);
+    if (text) PlaceText(*text, parts.text, fontSize);
+  }
+};
+
+// The same for a button, which also follows the number of digits in its price. While neither
+// changes, whatever a popup has adjusted on the button is left alone.
+class ButtonLayout : public engine::Component, public engine::ui::ChildLayout {
+ public:
+  engine::Ref<engine::ui::Image> lip, face, icon;
+  engine::Ref<engine::ui::Text> label;
+  engine::Ref<PriceLayout> price;  // on priced buttons
+  engine::Vec2 size;               // what the parts are laid out for, as is digits
+  std::size_t digits = 0;
+
+  void ArrangeChildren(const engine::ui::UiRect& /*ownRect*/) override {
+    const engine::Vec2 current = ui_kit::RectOf(gameObject())->sizeDelta();
+    const std::size_t currentDigits = price ? PriceDigits(price->text->text()) : 0;
+    if (current == size && currentDigits == digits) return;
+    // No higher than its lip, the button has no face to lay anything out on.
+    if (current.y <= kButtonLip) return;
+    size = current;
+    digits = currentDigits;
+    const ButtonParts parts = price ? PricedParts(size, digits) : PlainParts(size, icon.alive(), label.alive());
+    lip->setCornerRadius(parts.radius);
+    face->setCornerRadius(parts.radius);
+    if (icon) PlaceIcon(icon->gameObject(), parts.icon);
+    if (label) PlaceText(*label, parts.label, parts.fontSize);
+    if (price) {
+      // The price label sees its new size when its own turn comes.
+      price->fontSize = parts.fontSize;
+      PlaceElement(price->gameObject(), parts.price);
+    }
+  }
+};
+
 }  // namespace
 
 engine::Color FaceColor(ButtonStyle style) { return ColorsOf(style).face; }
@@ -156,49 +301,37 @@
 LabelledButton Button(engine::Transform& parent, std::string_view name, std::string label,
                       const ui_kit::Placement& placement, ButtonStyle style, std::optional<ViewIcon> icon) {
   const ButtonColors colors = ColorsOf(style);
-  // The radius never exceeds half the height, so low buttons end up with round ends.
-  const float radius = std::min(kButtonCornerRadius, placement.size.y / 2);
+  const ButtonParts parts = PlainParts(placement.size, icon.has_value(), !label.empty());
   // The lip is the button itself: it has the full placement and carries the tap handling, swell
   // and sound, while the face is a child on top.
-  auto* lip = ui_kit::AddImage(parent, name, placement, colors.lip, radius);
+  auto* lip = ui_kit::AddImage(parent, name, placement, colors.lip, parts.radius);
   engine::GameObject& object = lip->gameObject();
   LabelledButton made;
   made.button = object.AddComponent<engine::ui::Button>();
   object.AddComponent<AnimationButton>();
   object.AddComponent<AddSoundClickForButton>();
   ui_kit::AddTouchArea(object.transform());
+  auto* layout = object.AddComponent<ButtonLayout>();
+  layout->size = placement.size;
+  layout->lip = lip;
 
   // Seven units of inset and a seven unit lift line the face's top up with the lip's and leave 14
   // units of lip below. On a button 120 high the face is 106 high.
   auto* face = Stretched(object.transform(), "Face", {0, kButtonLip / 2}, {0, kButtonLip / 2})
                    ->AddComponent<engine::ui::Image>();
   face->setColor(colors.face);
-  face->setCornerRadius(radius);
+  face->setCornerRadius(parts.radius);
   // Taps pass through the face to the button object underneath.
   face->setRaycastTarget(false);
   made.face = &face->transform();
-
-  const engine::Vec2 size = placement.size;
-  const float faceHeight = size.y - kButtonLip;
+  layout->face = face;
+
+  if (icon) layout->icon = IconImage(face->transform(), "Icon", *icon, parts.icon);
   // An empty label leaves made.label null, so callers must not use it. With no icon either, the
   // result is a bare face, which PriceButton fills itself.
-  if (label.empty()) {
-    if (icon) IconImage(face->transform(), "Icon", *icon, {.size = {faceHeight * 0.6f, faceHeight * 0.6f}});
-    return made;
-  }
-  const float iconSize = icon ? faceHeight * 0.7f : 0;
-  const float pad = faceHeight * 0.2f;
-  if (icon)
-    IconImage(face->transform(), "Icon", *icon,
-              {.position = {-size.x / 2 + pad + iconSize / 2, 0}, .size = {iconSize, iconSize}});
-  // Positions count from the face's centre. On a 400 x 120 button with an icon, the pad is 21.2
-  // and the icon 74.2, so the label starts at -94 and is 272.8 wide; without an icon it starts at
-  // -178.8.
-  const float labelLeft = -size.x / 2 + pad + (icon ? iconSize + pad / 2 : 0);
-  const float labelWidth = size.x / 2 - pad - labelLeft;
-  // The font is held to half the face's height: 53 on that button instead of the full 56.
-  made.label = Label(face->transform(), "Label", {.position = {labelLeft + labelWidth / 2, 0}, .size = {labelWidth, faceHeight}},
-                     std::move(label), std::min(kButtonFontSize, faceHeight * 0.5f), kLightText);
+  if (label.empty()) return made;
+  made.label = Label(face->transform(), "Label", parts.label, std::move(label), parts.fontSize, kLightText);
+  layout->label = made.label;
   ui_kit::RimIfFaint(*made.label, colors.face);
   return made;
 }
@@ -206,25 +339,18 @@
 PricedButton PriceButton(engine::Transform& parent, std::string_view name, std::string label,
                          const ui_kit::Placement& placement, ButtonStyle style, int price) {
   const LabelledButton made = Button(parent, name, "", placement, style);
-  const engine::Vec2 size = placement.size;
-  const float faceHeight = size.y - kButtonLip;
-  const float pad = faceHeight * 0.25f;
-  const float fontSize = std::min(kButtonFontSize, faceHeight * 0.5f);
-  // Room for three digits at least: the shop form is built before it knows its power-up's price.
-  const std::size_t digits = std::max<std::size_t>(3, std::to_string(price).size());
-  // The coin and its gap take 1.35 font sizes in PriceLabel, and the rest of this width is for the
-  // digits. At font size 56 a price of 50 still counts as three digits and gets about 194 units,
-  // while 1500 gets about 228. The width stays as built if the price text is changed later.
-  const float priceWidth = fontSize * (1.6f + 0.62f * static_cast<float>(digits));
-  // The three pads are the left margin, the space between label and price, and the right margin.
-  const float labelWidth = size.x - priceWidth - 3 * pad;
+  const std::size_t digits = PriceDigits(std::to_string(price));
+  const ButtonParts parts = PricedParts(placement.size, digits);
   const engine::Color face = ColorsOf(style).face;
-  ui_kit::RimIfFaint(*Label(*made.face, "Label", {.position = {-size.x / 2 + pad + labelWidth / 2, 0}, .size = {labelWidth, faceHeight}},
-                            std::move(label), fontSize, kLightText),
-                     face);
-  engine::ui::Text* priceText = PriceLabel(
-      *made.face, {.position = {size.x / 2 - pad - priceWidth / 2, 0}, .size = {priceWidth, faceHeight}}, price, fontSize);
+  engine::ui::Text* labelText = Label(*made.face, "Label", parts.label, std::move(label), parts.fontSize, kLightText);
+  ui_kit::RimIfFaint(*labelText, face);
+  engine::ui::Text* priceText = PriceLabel(*made.face, parts.price, price, parts.fontSize);
   ui_kit::RimIfFaint(*priceText, face);
+  // Button knows only of a bare face, so its layout is told here what the face carries.
+  auto* layout = made.button->gameObject().GetComponent<ButtonLayout>();
+  layout->label = labelText;
+  layout->price = priceText->gameObject().GetComponentInParent<PriceLayout>();
+  layout->digits = digits;
   return {made.button, priceText};
 }
 
@@ -241,16 +367,16 @@
 engine::ui::Text* PriceLabel(engine::Transform& parent, const ui_kit::Placement& placement, int price, float fontSize,
                              engine::Color color) {
   engine::ui::RectTransform* group = ui_kit::AddNode(parent, "Price", placement);
-  const float coin = fontSize * 1.1f;
-  const float gap = fontSize * 0.25f;
-  const engine::Vec2 size = placement.size;
-  IconImage(group->transform(), "Coin", ViewIcon::Coin, {.position = {-size.x / 2 + coin / 2, 0}, .size = {coin, coin}});
-  // The coin sits flush left and the text takes what remains after the gap, aligned left so that
-  // the price stays next to the coin whatever its length. With a width of 194 and font size 56 the
-  // text gets about 118.
-  const float textWidth = size.x - coin - gap;
-  return Label(group->transform(), "TextPrice", {.position = {size.x / 2 - textWidth / 2, 0}, .size = {textWidth, size.y}},
-               std::to_string(price), fontSize, color, engine::ui::TextAlign::Left);
+  const PriceParts parts = PricePartsOf(placement.size, fontSize);
+  auto* layout = group->gameObject().AddComponent<PriceLayout>();
+  layout->size = placement.size;
+  layout->fontSize = fontSize;
+  layout->coin = IconImage(group->transform(), "Coin", ViewIcon::Coin, parts.coin);
+  // Aligned left so that the price stays next to the coin whatever its length.
+  engine::ui::Text* text = Label(group->transform(), "TextPrice", parts.text, std::to_string(price), fontSize, color,
+                                 engine::ui::TextAlign::Left);
+  layout->text = text;
+  return text;
 }
 
 void OnTapClose(engine::ui::Button& button, AnimationPopup& popup) {
